Several tests for the shared glyph atlas and the out-of-order batching can pass on a wrong or blank picture. They compare two frames only with each other, or check bookkeeping and throw the frame away. The frame comparison also ignores pixels beyond the shorter frame. Make these tests check what is on screen: label text, outline and shadow in their colours, labels that show before and after a full atlas is emptied, text drawn from the atlas and the fallback for a full one, and the right sprite on top. Frames of different sizes must count as different. Keep all existing checks.

The tests here make two promises: atlas labels look like labels rendered whole, and reordered draws look like draws in order. Both rest on comparing one frame with another. Such a comparison only shows that two frames agree, so if both lose the same thing, the test stays green. I want the checks to say what must be visible, as well as that two ways of drawing match.

The clearest defect is in differing. Its loop runs while i is below both a.px.size() and b.px.size(), so it stops at the end of the shorter vector. Take a 300 by 300 frame and a 300 by 150 frame that agree on the first 45000 pixels. Today the result is 0, although half of the larger frame was never looked at. Compared by width, height and pixel count first, the same pair yields 90000, the size of the larger frame.

I prefer returning the larger pixel count to asserting inside differing. The function is used as a number in expectations such as EXPECT_EQ(differing(a, b, 0), 0), and a large number fails those in the usual way. Two empty frames would still give 0, so the callers also need checks on content, which is the main part of the work.

For those checks I need ink counted inside a part of the frame. inkOf scans the whole frame with a threshold of 60 on the sum of the three channels. Letting it take pixel bounds keeps that threshold in one place, and the whole-frame form becomes a call with 0, 0, f.w and f.h. A second form takes a world rectangle, flips y and widens it by one pixel for filtering. Bounds that run outside the frame are harmless, because Frame::at answers transparent black there.

In the comparison of labels with their whole rendering, a lost outline or shadow could go unnoticed if it were lost both ways, since the expectations mostly relate ia to ib. I therefore look for each layer by its colour in both frames. The text is (255, 230, 40), the outline is (40, 90, 255), and the shadow (255, 0, 255) at alpha 200 over black comes out near (200, 0, 200).

I use loose tests on the channels there rather than near, because thin strokes at a fractional position are blended with what lies behind them. An outline one pixel wide may never reach its full colour. A shadow pixel has strong red and blue and little green, while an outline pixel has blue well above red. Text or outline over black meets neither shadow condition, so I can also require that a label without an effect shows none of it. One equality then catches both a missing layer and a stray one.

The test with forty labels calls step and drops the frame, then counts glyphs, pages and geometry calls. Those numbers would be the same if every quad landed in the wrong place. Checking each label's box in the full frame would be weak, because labels stand 50 apart and four bold letters are wider than that, so a box could borrow ink from a neighbour. Instead I show one label of each text and size alone, at indices 0, 1, 20 and 21, and require its ink to lie in its own box and nowhere else.

These solo frames come before the frame with all labels, so the later count of geometry calls still refers to the complete scene. I keep them to four instead of forty. The renderer has warm-up constants that start at frame 26, and I would rather not have this count depend on whatever happens in those later frames.

The full-atlas test checks that small is drawn from the atlas after the wait, but not that its letters appear. A label holding stale coordinates after the pages are emptied could satisfy drawsFromAtlas and show nothing. I take one frame right after small is added and one after the 40 further frames. Both must have ink in the label's box, in nearly equal amounts, and the later frame must have no ink elsewhere, which also proves that the removed label is gone.

For hostile text, I ask for visible ink only when the case is expected to draw from the atlas. The line of 100000 letters is cut to a texture that may lie outside the view, and the text that is not UTF-8 is left to SDL_ttf, so demanding ink from either would be a guess. The last part of that test is different: its point is that the label draws whole when a small atlas is full, so the frame from step(3) must show more than a trace of it.

In the batching test, suppose both frames were entirely black. Today differing gives 0 and the picture check passes. With colours expected, the point ten units left of and below the first red's centre should be (255, 0, 0), and black fails there at once. I sample four points for each pair: red alone, opaque green over red, see-through green over red, and see-through green alone.

The blended values follow from alpha 120. Over red, the red channel is 255 * (255 - 120) / 255 = 135 and green is 120, giving (135, 120, 0). Over black the same half gives (0, 120, 0). If red were wrongly drawn last, the shared point would be (255, 0, 0), far outside the tolerance of 6 that near uses by default. The sample points stay clear of the boundary between the halves, so texture filtering does not affect them.

The overlapping row needs its own check, since that is where order matters most. Centres are 20 apart and each sprite reaches 16 to either side, so the next sprite begins 4 to the right of the current centre. A point 4 to the left of a centre therefore belongs to that sprite if the order is right, and it lies in the opaque half of a green one. The expected colours simply alternate between red and green.

Finally, the overlap test moves the last red to x = 170 and only checks that the count falls to 3. A merge that put both reds after the green would also give 3 while covering the green. Sampling x = 60, where green lies over the first red, tells the two apart: (0, 255, 0) is right and (255, 0, 0) is wrong. I also check both reds, the see-through half, and black at x = 100, which the moved sprite has left. Nothing in the engine has to change, and every existing expectation stays.

@@ -16,10 +16,11 @@
 struct Ink {
     int pixels = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
-Ink inkOf(const Frame& f) {
+// The ink from pixel (left, top) up to, not including, (right, bottom).
+Ink inkOf(const Frame& f, int left, int top, int right, int bottom) {
     Ink k;
-    for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             Color4B c = f.at(x, y);
             if (c.r + c.g + c.b < 60) continue;
             ++k.pixels;
@@ -28,10 +29,29 @@
         }
     return k;
 }
-// Pixels that differ by more than `tol` in a channel.
+Ink inkOf(const Frame& f) { return inkOf(f, 0, 0, f.w, f.h); }
+// The ink in a box of the world (y up), with a pixel around it for filtering.
+Ink inkOf(const Frame& f, const Rect& box) {
+    const float h = float(f.h);
+    return inkOf(f, int(std::floor(box.getMinX())) - 1, int(std::floor(h - box.getMaxY())) - 1,
+                 int(std::ceil(box.getMaxX())) + 1, int(std::ceil(h - box.getMinY())) + 1);
+}
+// Pixels whose colour passes `is`.
+template <class Is>
+int countOf(const Frame& f, Is is) {
+    return int(std::count_if(f.px.begin(), f.px.end(), is));
+}
+void expectColour(const Frame& f, const Vec2& at, const Color4B& want, const char* what) {
+    const Color4B got = f.atWorld(at.x, at.y);
+    EXPECT_TRUE(near(got, want)) << what << " at " << at.x << "," << at.y << ": " << str(got) << ", not "
+                                 << str(want);
+}
+// Pixels that differ by more than `tol` in a channel; all of them when the sizes differ.
 int differing(const Frame& a, const Frame& b, int tol) {
+    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size())
+        return int(std::max(a.px.size(), b.px.size()));
     int n = 0;
-    for (std::size_t i = 0; i < a.px.size() && i < b.px.size(); ++i)
+    for (std::size_t i = 0; i < a.px.size(); ++i)
         if (!near(a.px[i], b.px[i], tol)) ++n;
     return n;
 }
@@ -103,6 +123,17 @@
         EXPECT_NEAR(ia.y1, ib.y1, 1) << c.text;
         EXPECT_NEAR(ia.pixels, ib.pixels, ib.pixels / 50 + 4) << c.text;
         EXPECT_LT(differing(a, b, 48), ib.pixels / 20 + 4) << c.text;
+        // Alike is not enough: each layer shows in its own colour, and only where asked for.
+        // Loose tests of the channels, as thin strokes are blended with what is behind them.
+        auto isText = [](Color4B p) { return p.r > 100 && p.g > 90 && p.r > p.b + 40; };
+        auto isOutline = [](Color4B p) { return p.b > 100 && p.b > p.r + 60; };
+        auto isShadow = [](Color4B p) { return p.r > 100 && p.b > 100 && p.g < 60; };
+        for (const Frame* f : {&a, &b}) {
+            const char* way = f == &a ? ", from the atlas" : ", whole";
+            EXPECT_GT(countOf(*f, isText), 20) << c.text << way;
+            EXPECT_EQ(countOf(*f, isOutline) > 20, c.outline > 0) << c.text << way;
+            EXPECT_EQ(countOf(*f, isShadow) > 20, c.shadow) << c.text << way;
+        }
         // Content sizes come from SDL_ttf's measure either way: the whole texture is that big.
         EXPECT_EQ(atlasSize, wholeSize) << c.text;
         EXPECT_EQ(texSize, wholeSize) << c.text;
@@ -112,11 +143,24 @@
 TEST_F(Atlas, GlyphsAreRasterisedOncePerFontAndPacked) {
     ASSERT_NE(makeView(300, 300), nullptr);
     Scene* s = runScene();
+    std::vector<Label*> labels;
     for (int i = 0; i < 40; ++i) {
         Label* l = Label::createWithTTF(i % 2 ? "ABBA" : "BAAB", kBold, i < 20 ? 24.f : 40.f);
         l->setPosition(Vec2(40.f + float(i % 5) * 50, 20.f + float(i / 5) * 30));
         s->addChild(l);
-    }
+        labels.push_back(l);
+    }
+    // One of each text and size, alone because neighbours overlap: its ink is in its own box.
+    for (Label* l : labels) l->setVisible(false);
+    for (std::size_t i : {0, 1, 20, 21}) {
+        labels[i]->setVisible(true);
+        Frame alone = step();
+        const int own = inkOf(alone, labels[i]->getBoundingBox()).pixels;
+        EXPECT_GT(own, 100) << "label " << i;
+        EXPECT_EQ(inkOf(alone).pixels, own) << "label " << i << " draws outside its box";
+        labels[i]->setVisible(false);
+    }
+    for (Label* l : labels) l->setVisible(true);
     step();
     GlyphAtlas& atlas = GlyphAtlas::shared();
     // A and B at two sizes: four glyphs, one page, however many labels show them.
@@ -159,11 +203,19 @@
     small->setPosition(Vec2(200, 50));
     s->addChild(small);
     EXPECT_EQ(atlas.pageCount(), 2);
-    step(40);  // past the frames a full atlas waits before it is emptied
+    Frame early = step();
+    const int earlyInk = inkOf(early, small->getBoundingBox()).pixels;
+    EXPECT_GT(earlyInk, 50) << "a new label shows at once";
+    Frame late = step(40);  // past the frames a full atlas waits before it is emptied
     EXPECT_NE(atlas.generation(), before);
     EXPECT_FALSE(atlas.full());
     EXPECT_EQ(atlas.pageCount(), 1) << "emptied down to one page";
     EXPECT_TRUE(small->drawsFromAtlas());
+    // Its glyphs moved in the atlas, not on the screen.
+    const int lateInk = inkOf(late, small->getBoundingBox()).pixels;
+    EXPECT_GT(lateInk, 50) << "and still shows";
+    EXPECT_NEAR(lateInk, earlyInk, earlyInk / 10 + 4);
+    EXPECT_EQ(inkOf(late).pixels, lateInk) << "nothing is left of the removed label";
 }
 
 TEST_F(Atlas, HostileTextHasADefinedOutcome) {
@@ -198,8 +250,12 @@
         Label* l = Label::createWithTTF(h.text, kFont, 12);
         l->setPosition(Vec2(200, 100));
         s->addChild(l);
-        step();
+        Frame f = step();
         EXPECT_EQ(l->drawsFromAtlas(), h.atlas) << h.text.substr(0, 40);
+        // The cut line may lie outside the view, and SDL_ttf may show nothing of broken text.
+        if (h.atlas) {
+            EXPECT_GT(inkOf(f).pixels, 0) << h.text.substr(0, 40);
+        }
         l->removeFromParent();
     }
     // The same thousands of glyphs into an atlas of one small page: it fills, and the label
@@ -208,9 +264,10 @@
     Label* l = Label::createWithTTF(thousands, kFont, 12);
     l->setPosition(Vec2(200, 100));
     s->addChild(l);
-    step(3);
+    Frame whole = step(3);
     EXPECT_TRUE(GlyphAtlas::shared().full());
     EXPECT_FALSE(l->drawsFromAtlas());
+    EXPECT_GT(inkOf(whole).pixels, 100) << "drawn whole, it shows";
 }
 
 // ---- batching out of order
@@ -255,6 +312,20 @@
     Frame a = both(false, inOrder);
     Frame b = both(true, reordered);
     EXPECT_EQ(differing(a, b, 0), 0);
+    // And it is the right picture. The green's right half has alpha 120: over red that leaves
+    // 135 of the red, over the black background only the green.
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    const Color4B mixed(135, 120, 0, 255), faint(0, 120, 0, 255);
+    for (std::size_t i = 0; i < 24; i += 2) {
+        const Vec2 at = places[i];
+        expectColour(b, at + Vec2(-10, -10), red, "red alone");
+        expectColour(b, at + Vec2(4, 4), green, "opaque green over red");
+        expectColour(b, at + Vec2(14, 4), mixed, "see-through green over red");
+        expectColour(b, at + Vec2(22, 4), faint, "see-through green alone");
+    }
+    // In the row each sprite covers the one before, and the next begins 4 right of its centre.
+    for (std::size_t i = 24; i < places.size(); ++i)
+        expectColour(b, places[i] - Vec2(4, 0), i % 2 ? green : red, "top sprite of the row");
     EXPECT_LT(reordered, inOrder);
     EXPECT_GE(reordered, 1 + 8) << "the overlapping row cannot merge";
 }
@@ -269,8 +340,14 @@
     EXPECT_TRUE(near(f.atWorld(84, 50), Color4B(255, 0, 0, 255))) << str(f.atWorld(84, 50));
     // Apart, the second red joins the first.
     Director::getInstance()->getRunningScene()->getChildren().back()->setPosition(Vec2(170, 50));
-    both(true, calls);
+    Frame apart = both(true, calls);
     EXPECT_EQ(calls, 3);
+    // Both reds go before the green, never after it: the green still covers the first.
+    expectColour(apart, Vec2(40, 50), Color4B(255, 0, 0, 255), "first red");
+    expectColour(apart, Vec2(60, 50), Color4B(0, 255, 0, 255), "green over the first red");
+    expectColour(apart, Vec2(78, 50), Color4B(0, 120, 0, 255), "see-through green alone");
+    expectColour(apart, Vec2(100, 50), Color4B(0, 0, 0, 255), "where the second red was");
+    expectColour(apart, Vec2(170, 50), Color4B(255, 0, 0, 255), "second red");
 }
 
 }  // namespace
